The large-log test compares one-segment and two-segment reading for a recipient search only. It should also cover a search by sender or recipient, and show for a message found near the end of the results, so that segmented reading cannot change those answers unnoticed.

The test runs one command, a search for recipients containing example.net, with RQ_SEGMENTS set to "1" and then to "2", and compares the two outputs. Such a search looks for a single kind of line, so it says little about a message whose relevant lines fall on both sides of a segment boundary. It also says nothing about show, which prints a message's lines instead of one row per message. If either answer depended on the segment count, this test would still pass.

A search with both --sender and --recipient finds a message by either address and gives it one row, from its first matching line. Suppose a message's MAIL line is at the end of the first segment and its RCPT line at the start of the second. The recipient search sees only the RCPT line, while the combined search has to recognise the same message in both segments. A duplicated row or one taken from the later line would make the two outputs differ. I use "@" as the sender text because it matches practically any sender address, which gives the boundary the best chance of falling inside a matching message. I cannot promise that it does for this log.

For show I take the message ID from the last row of the recipient search, since that message probably lies in the second segment. Given rows "a\tX1\tp\n" and "b\tX2\tq\n", the search for the preceding newline starts at size() - 2, skips the final newline, and leaves the second row, whose second field is X2. A fixed ID would tie the test to what the sample generator keeps in a grown log. The first row's ID would probably point at the start of the file.

Two empty outputs would compare equal, so equality alone is not enough. The existing check for more than 500 recipient rows stays, and the combined search must give at least as many rows, because every message matched by recipient also matches there. For show I check for exit status 0 on each run. The new runs sit inside the existing loop, so they use the same RQ_THREADS and RQ_SEGMENTS values and finish before both variables are unset.

@@ -351,15 +351,30 @@
             0);
   const std::vector<std::string> search = Words("search --date 261206 --recipient example.net");
   setenv("RQ_THREADS", "2", 1);
-  std::string out[2];
+  // One row per message, whichever segments hold its sender's and its recipient's lines.
+  const std::vector<std::string> searchBoth =
+      Words("search --date 261206 --sender @ --recipient example.net");
+  std::string out[2], both[2], shown[2];
   for (const char* segments : {"1", "2"}) {
     setenv("RQ_SEGMENTS", segments, 1);
-    out[*segments - '1'] = TraceOn(dir, search).out;
+    const int i = *segments - '1';
+    out[i] = TraceOn(dir, search).out;
+    both[i] = TraceOn(dir, searchBoth).out;
+    // The message of the last row, to read far into the log.
+    const std::string last = out[i].substr(out[i].rfind('\n', out[i].size() - 2) + 1);
+    const RunResult show = TraceOn(dir, {"show", "--date", "261206", Words(last, '\t').at(1)});
+    EXPECT_EQ(show.status, 0) << show.err;
+    shown[i] = show.out;
   }
   unsetenv("RQ_SEGMENTS");
   unsetenv("RQ_THREADS");
   EXPECT_GT(std::count(out[0].begin(), out[0].end(), '\n'), 500);
   EXPECT_EQ(out[1], out[0]);
+  // What the recipient alone finds, the search by either address finds too.
+  EXPECT_GE(std::count(both[0].begin(), both[0].end(), '\n'),
+            std::count(out[0].begin(), out[0].end(), '\n'));
+  EXPECT_EQ(both[1], both[0]);
+  EXPECT_EQ(shown[1], shown[0]);
 }
 #endif
 
